When a run is ended by SIGINT, SIGTERM or SIGHUP, the temporary files of uncommitted outputs are supposed to disappear with it. Today that holds for only sixteen of them at a time: an output opened beyond that is not remembered, nothing reports it, and its `.tmp-` file stays in the output directory after the signal. Make the cleanup cover an output however many others are open at that moment. Opening, committing and discarding outputs should otherwise behave as they do now, error texts included, and the process should still end by the signal that it received.

The cleanup on a signal rests on `pending_files`, a global array of atomic pointers whose length is `max_pending_files`, which is 16. `publish` walks the array and puts the name of a new temporary file into the first slot that holds null. The handler `remove_pending_files` walks the same array and unlinks the names that it finds there, and `withdraw` sets a slot back to null once the file is gone or renamed.

The gap is in what `publish` does when no slot is null. The loop ends, the function returns `void`, and neither the caller nor the user learns that the name was dropped. `open` still returns true, and the output works normally as long as the run reaches its end. The loss only shows when a signal ends the run, because the handler has no record of that file.

Take a run that holds seventeen outputs open and then receives SIGINT. Under the present lines the first sixteen names occupy the slots and the seventeenth finds none, so the handler unlinks sixteen files and one `.tmp-` file is left behind. If one of the first sixteen is committed before the signal, its slot becomes null, but nothing puts the seventeenth name into it afterwards. The handler then removes fifteen files, and the same one is still left, although the table has room for it.

`atomic_file` promises that an interrupted process leaves no temporary file, and it names no limit on the number of outputs. The image writer keeps an `atomic_file` as a member, so the number of open outputs follows the number of writers alive, which nothing in this class bounds. Raising the constant would only move the point at which the promise silently breaks. Making `open` fail when the table is full would turn a cleanup detail into an error for work that succeeds today. I therefore want a registry that grows.

Growth is awkward because a signal handler reads the registry. The handler can run at any instant, so it may not take a lock or allocate, and it must not meet storage that is being moved. That rules out a `std::vector` of names, whose reallocation would pull the elements away under the handler. A singly linked list fits: a new entry is completed first and then stored as the head with one atomic store, and entries are never freed. Whatever head the handler loads, the links behind it stay good.

Entries that are never freed must be reused, or a long run that writes many files one after another would grow the list for each of them. So each entry carries a state. `idle` means that the next output may take it, `reserved` that an `open` holds it but has not yet published its file, and `pending` that its name is complete and the handler should remove the file. The list then becomes only as long as the largest number of outputs held at once. Twenty outputs written strictly one after another on one thread use a single entry twenty times, while seventeen held together use seventeen entries, and SIGINT removes all seventeen files.

Reuse brings a question that the handler has to answer: what happens if it is about to unlink a name while another thread gives the entry back and a third takes it for a different file? I solve this with a fourth state, `removing`. The handler moves an entry from `pending` to `removing` by compare-and-exchange before it touches the name, and `withdraw` moves it from `pending` to `idle` in the same manner. Only one of them can win. If the handler wins, the entry never becomes `idle` again, so its name cannot change while `unlink` reads it. Losing entries this way costs nothing, because the process is about to end.

Two handlers can be active together, for example when SIGTERM arrives while SIGINT is being handled. If the second skipped entries already marked `removing`, it could finish and end the process before the first had unlinked the file that it had just marked. The handler therefore also unlinks an entry that it finds in `removing`. Calling `unlink` twice on the same name is harmless, since the second call merely fails. The end of the handler, which restores `SIG_DFL` and raises the signal, stays as it is, so the exit status remains the signal's.

The name should live in the entry and not in `temp_`. The handler then depends only on storage that the registry controls, whatever the `atomic_file` object does with its own string. It also allows a better order in `open`. A growing registry has to allocate sometimes, and an allocation that failed after `mkstemp` would leave a file that nobody remembers. With `reserve`, the entry and its name buffer exist before the file does. `mkstemp` then fills in the name in place, and `publish` is a single atomic store that cannot fail.

Among ordinary threads I use a `std::mutex` around the search for an idle entry and around `withdraw`. A fully lock-free version is possible, but `withdraw` has to compare names, and without the mutex it could read a name whose entry another thread is just recycling. Opening and committing a file involve system calls, and commit also syncs, so an uncontended mutex is negligible beside them. The handler never takes the mutex, so a signal that interrupts a thread inside `withdraw` cannot deadlock.

`withdraw` looks its entry up by the text of `temp_`, because the class has no member in which to keep a pointer to the entry, and I do not want to change its declaration for this. `temp_` is copied from the entry's name, so the two match exactly. If two pending entries ever carried the same text, because a name became free through the rename and was drawn again at once, either entry would describe the same file, so giving back one of them leaves the right record.

The failure paths in `open` need care, since an entry is now held before the file is created. If `mkstemp` fails, for instance because the directory does not permit new files, the entry has to go back to `idle`. Otherwise each failed attempt would strand one. The same applies when `fdopen` fails, after the file has been unlinked. In both places the error text must be built first, because it reads `errno`, which later calls could change. The messages themselves stay the same.

In `commit` and `discard` only the call to `withdraw` changes, and its position after the unlink or rename is right and stays. Until the file has gone or taken its final name, the handler should still know about it. If a signal falls between the rename and `withdraw`, the handler tries to unlink a temporary name that no longer exists, and the finished output is untouched. One limit remains: `cleanup_signals_blocked` uses `pthread_sigmask`, which affects the calling thread, so a handler on another thread can still fall between creation and publication. That window exists today, and I leave it alone.

A test should fork a child that opens more than sixteen outputs in an empty directory, seventeen at least, and then raises SIGTERM. The parent checks that the child ended by SIGTERM and that no `.tmp-` file remains. A variant commits one of the early outputs before the signal and expects that file to be complete and the other temporaries gone. A third case should open and commit outputs in turn, with a few failed opens between them, and then interrupt the child with one output open, which shows that entries given back still protect the next file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -18,15 +19,40 @@
 // signals that end a run (Ctrl-C, `timeout`, a closed terminal), which
 // removes them and ends the process as the signal would have. A handler
 // can reach nothing but globals and may only make async-signal-safe calls:
-// it reads these lock-free slots and unlinks. A name is complete before it
-// is published and stays valid until it is withdrawn.
-constexpr int max_pending_files = 16;
-std::atomic<const char*> pending_files[max_pending_files];
+// it takes no lock, and walks a list whose entries are only added at the
+// head and never freed, so a link it follows stays good. An entry given
+// back serves a later output, which keeps the list as short as the largest
+// number of outputs held at once.
+enum class entry_state {
+    idle,      // free for the next output
+    reserved,  // held by an open() that has not published its file yet
+    pending,   // `name` is complete; its file goes if a signal ends the run
+    removing,  // taken by the handler; never used for another file
+};
+
+struct pending_file {
+    std::atomic<entry_state> state{entry_state::reserved};
+    // Nul-terminated, and written only while the entry is reserved.
+    std::vector<char> name;
+    // Set before the entry joins the list, and constant from then on.
+    pending_file* next = nullptr;
+};
+
+std::atomic<pending_file*> pending_files{nullptr};
+// Orders the threads that take entries and give them back. The handler
+// never locks it.
+std::mutex pending_files_mutex;
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_pending_files(int signal) {
-    for (auto& slot : pending_files)
-        if (const char* name = slot.load()) unlink(name);
+    for (pending_file* entry = pending_files.load(); entry; entry = entry->next) {
+        // Marked first, so that the name cannot change while it is read. An
+        // entry marked already belongs to another run of this handler, which
+        // may not get to its unlink before this one ends the process.
+        entry_state state = entry_state::pending;
+        if (entry->state.compare_exchange_strong(state, entry_state::removing) || state == entry_state::removing)
+            unlink(entry->name.data());
+    }
     std::signal(signal, SIG_DFL);
     // Blocked until the handler returns, then delivered with the default
     // action: the exit status stays the signal's.
@@ -50,17 +76,42 @@
     (void)installed;
 }
 
-void publish(const char* name) {
-    for (auto& slot : pending_files) {
-        const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, name)) return;
-    }
-}
-
-void withdraw(const char* name) {
-    for (auto& slot : pending_files) {
-        const char* expected = name;
-        if (slot.compare_exchange_strong(expected, nullptr)) return;
+// An entry for a file about to be created from the mkstemp `pattern`: an
+// idle one, else a new one. What the registry allocates it allocates here,
+// before there is a file to lose track of.
+pending_file& reserve(const std::string& pattern) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const std::lock_guard<std::mutex> lock(pending_files_mutex);
+    pending_file* entry = pending_files.load();
+    while (entry && entry->state.load() != entry_state::idle) entry = entry->next;
+    if (entry) {
+        entry->state.store(entry_state::reserved);
+        entry->name.swap(name);
+        return *entry;
+    }
+    entry = new pending_file;
+    entry->name.swap(name);
+    entry->next = pending_files.load();
+    pending_files.store(entry);
+    return *entry;
+}
+
+// Hands the file of a reserved entry to the handler.
+void publish(pending_file& entry) { entry.state.store(entry_state::pending); }
+
+// Gives back a reserved entry whose file was not created or is gone again.
+void release(pending_file& entry) { entry.state.store(entry_state::idle); }
+
+// Gives back the entry of a published file that was renamed or removed.
+void withdraw(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(pending_files_mutex);
+    for (pending_file* entry = pending_files.load(); entry; entry = entry->next) {
+        if (entry->state.load() != entry_state::pending || name != entry->name.data()) continue;
+        // Fails when the handler has just taken the entry, which then keeps it.
+        entry_state state = entry_state::pending;
+        entry->state.compare_exchange_strong(state, entry_state::idle);
+        return;
     }
 }
 
@@ -128,14 +179,13 @@
         error = "cannot write " + path + ": " + (S_ISDIR(st.st_mode) ? "it is a directory" : "not a regular file");
         return false;
     }
-    const std::string pattern = directory_of(path) + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
     install_cleanup_handler();
     const cleanup_signals_blocked blocked;
-    const int fd = mkstemp(name.data());
+    pending_file& entry = reserve(directory_of(path) + ".tmp-XXXXXX");
+    const int fd = mkstemp(entry.name.data());
     if (fd < 0) {
         error = failure("write", path) + " (creating a file in its directory)";
+        release(entry);
         return false;
     }
     set_mode(fd, exists ? &st : nullptr);
@@ -143,12 +193,13 @@
     if (!stream_) {
         error = failure("write", path);
         close(fd);
-        unlink(name.data());
+        unlink(entry.name.data());
+        release(entry);
         return false;
     }
     path_ = path;
-    temp_ = name.data();
-    publish(temp_.c_str());
+    temp_ = entry.name.data();
+    publish(entry);
     return true;
 }
 
@@ -175,7 +226,7 @@
         ok = false;
     }
     if (!ok) unlink(temp_.c_str());
-    withdraw(temp_.c_str());
+    withdraw(temp_);
     temp_.clear();
     if (ok) sync_directory(path_);
     return ok;
@@ -186,7 +237,7 @@
     stream_ = nullptr;
     if (temp_.empty()) return;
     unlink(temp_.c_str());
-    withdraw(temp_.c_str());
+    withdraw(temp_);
     temp_.clear();
 }
 
